The layout of the villain's collision record is spelled out as bare numbers in both shape functions: how many shapes belong to the body, which shape is the punch and which the kick, and which body point each follows. A change to a strike means finding several literals that must agree, and missing one can switch the wrong shape or leave one active. Describe the body and strike shapes once, and have both functions work from that description. What happens in play must stay exactly as it is: same sizes, strengths, active shapes, positions and minimum shape counts.

`VorbexPlaceBodyShapes` and `VorbexAttackShapes` both depend on the same layout: shapes 0 to 2 are the body, shape 3 is the punch and shape 4 is the kick. None of that is stated anywhere in these functions. The placing function uses 3 as its minimum count, as its array size and as its loop bound. The attack function uses 5 as its minimum, 3 as its own loop bound, and then 3 and 4 as strike indices.

The strikes are the weakest part. Shapes 3 and 4 are disabled by two separate calls near the top, and further down `punch ? 3 : 4` picks the one to enable again. The last line then repeats the choice as `punch ? 0 : 2` to pick the body point. The pairing of shape 3 with point 0 and shape 4 with point 2 exists only because two conditionals happen to agree. Someone who moves a strike to another shape has to change the disabling call and the index together, or a strike shape stays enabled after the attack has ended.

I want one small table, `VorbexStrikeShapes`, in which each entry holds a shape index and the body point that shape follows. The indices are written relative to `VorbexBodyShapes`, and the required record size, `VorbexRecordShapes`, is derived from the body count plus the table's length. A third strike would then be a new table entry and a rule for choosing it, and the size check and the disabling would follow on their own. `std::size` needs `<iterator>`, so that include comes along.

Plain named constants for 3, 4, 0 and 2 would be the smaller step, but they would leave the disable-then-enable sequence and both conditionals in place. I also considered storing the motion row in each table entry and searching by row. That would change behaviour: today row 162 means the punch and every other row during action 60 means the kick. With a search, a row that matches no entry would select no strike at all. So `VorbexLiveStrike` keeps the existing rule, returning null outside action 60, the first entry for row 162 and the second entry for any other row.

With that helper, the attack function makes a single pass over the table. Each strike shape is enabled only if it is the live one, and only the live one has its centre written. The final flags match the present ones, because disabling both shapes and then enabling one gives the same bits as setting each shape once. The `attack &= 0xF0` on shape 0 can also go. The loop over the body shapes already masks the same byte with 0xF0 before it writes the level, so the earlier masking has no effect on the result.

Take action 60, row 162, status bit 0x0100 set, no invincibility, `shapes[0].attack` at 0xE3 and the flags of shapes 3 and 4 both at 0x400. Today the level is 1, the attack byte becomes 0xE0 and then 0xE5, both strike flags go to 0x410, and shape 3 returns to 0x400 with its centre at `bodyPoints[0]`. Under the new code the attack byte goes straight to 0xE5, shape 3 stays at 0x400 with the same centre, and shape 4 ends at 0x410. For action 1 with `PlayerPowerInvincible`, both versions give level 3, so the low four bits are 0xF, both strike shapes are disabled and neither centre is touched.

The two minimum counts have to stay different. A record with three or four shapes still gets its body placed, while the attack function still returns before writing anything. Both checks become named values that evaluate to 3 and 5, so neither limit moves. The shape table handed over at load presumably has five entries in this same order, which is worth checking once against the new description.

An existing test calls `VorbexAttackShapes` directly, and its signature does not change. Tests should pin down the punch at row 162, the kick at some other row, both strike shapes disabled once the action is no longer 60, and a four-shape record left untouched. A check that the upper four bits of the attack byte survive at all three levels would cover the dropped masking as well.

@@ -8,12 +8,33 @@
 #include "src/figure/tavik/Tavik.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The collision record's shapes: the body's first, then one per strike.
+constexpr int VorbexBodyShapes = 3;
+
+// One strike of his attack: the shape that hits and the body point it follows.
+struct VorbexStrikeShape {
+    int shape;
+    int bodyPoint;
+};
+constexpr VorbexStrikeShape VorbexStrikeShapes[] = {
+    {VorbexBodyShapes, 0},     // the punch
+    {VorbexBodyShapes + 1, 2}, // the kick
+};
+constexpr int VorbexRecordShapes = VorbexBodyShapes + static_cast<int>(std::size(VorbexStrikeShapes));
 
 void VorbexShapeOn(CollisionShape& shape, bool on) {
     if (on) shape.flags &= ~static_cast<std::uint32_t>(ColliShapeDisabled);
     else shape.flags |= ColliShapeDisabled;
+}
+
+// The strike of this update: the punch in its row, else the kick; null outside the attack.
+const VorbexStrikeShape* VorbexLiveStrike(const TaskWork* work, const CharacterWork* cw) {
+    if (work->mode != 60) return nullptr;
+    return &VorbexStrikeShapes[cw->motion.currentRow == 162 ? 0 : 1];
 }
 
 } // namespace
@@ -28,9 +49,9 @@
 
 void VorbexPlaceBodyShapes(TaskWork* work, CharacterWork* cw) {
     CollisionRecord* record = work->collision;
-    if (!record || record->shapeCount < 3) return;
-    const float heights[3] = {4.0f, cw->physics.centerHeight, cw->physics.eyeHeight};
-    for (int s = 0; s < 3; ++s) {
+    if (!record || record->shapeCount < VorbexBodyShapes) return;
+    const float heights[VorbexBodyShapes] = {4.0f, cw->physics.centerHeight, cw->physics.eyeHeight};
+    for (int s = 0; s < VorbexBodyShapes; ++s) {
         KwVector v = {0.0f, heights[s], 0.0f};
         CalcVectorLocalToWorld(work, &v);
         record->shapes[s].centre = VecAdd(v, OnFootPos(work));
@@ -39,21 +60,19 @@
 
 void VorbexAttackShapes(TaskWork* work, CharacterWork* cw) {
     CollisionRecord* record = work->collision;
-    if (!record || record->shapeCount < 5) return;
+    if (!record || record->shapeCount < VorbexRecordShapes) return;
     CollisionShape* shapes = record->shapes;
     shapes[0].a = 2.7f;
-    shapes[0].attack &= 0xF0;
-    VorbexShapeOn(shapes[3], false);
-    VorbexShapeOn(shapes[4], false);
     const int level = (cw->powerFlags & PlayerPowerInvincible) ? 3 : (work->flags & 0x0100) ? 1 : 0;
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < VorbexBodyShapes; ++s)
         shapes[s].attack = static_cast<std::uint8_t>((shapes[s].attack & 0xF0) | (level * 4 + level));
-    if (work->mode != 60) return;
-    // The body points are those the display wrote in the last drawn frame.
-    const bool punch = cw->motion.currentRow == 162;
-    CollisionShape& live = shapes[punch ? 3 : 4];
-    VorbexShapeOn(live, true);
-    live.centre = cw->bodyPoints[punch ? 0 : 2];
+    const VorbexStrikeShape* live = VorbexLiveStrike(work, cw);
+    for (const VorbexStrikeShape& strike : VorbexStrikeShapes) {
+        CollisionShape& shape = shapes[strike.shape];
+        VorbexShapeOn(shape, &strike == live);
+        // The body points are those the display wrote in the last drawn frame.
+        if (&strike == live) shape.centre = cw->bodyPoints[strike.bodyPoint];
+    }
 }
 
 void Vorbex(Task* task) {
